The tests check the text helpers one at a time. No test passes the output of a helper that writes text to the helper that reads it, so the two sides could drift apart unnoticed. Please pin down that hex text, fixed-decimal numbers, four-character names and fan keys read back as the value they came from. Fields should likewise give the original text when joined again. Where the text has already lost something, through rounding or a question mark for an unprintable byte, the tests should state what comes back instead. The helpers themselves must not change.

The opening comment speaks of helpers that the simulated machine reads and writes with, but the checks treat reading and writing as separate subjects. `hexText` is compared with the literal "00AB5F", `fixedText` with "12.35", and `fourCCText` with "ui8?". Each comparison is right, yet none of them shows that the matching parser accepts the text and returns the value it was made from.

That matters because the headers describe these functions with matching formats. `hexText` promises upper-case digits without separators, and `parseHexBytes` takes an even number of hexadecimal digits. `fixedText` promises a decimal point in every locale, and `parseNumber` takes a finite decimal number. If one side changed its format and its own literals were adjusted to suit, the disagreement with the other side could pass unnoticed. A round trip makes that agreement a check of its own.

I considered simply adding more literals to the present tests. That would widen the samples, but it would still leave the agreement between writer and parser implicit. A round trip alone has the opposite weakness, because two matching mistakes cancel out. If `hexText` and `parseHexBytes` both swapped the digits of a byte, the bytes would still come back intact. So I keep the literals as they stand and put the round trips beside them, in the test groups where the helpers already live.

For the bytes I use every value from 0 to 255 once, which puts each hexadecimal digit in both positions of a pair. The text then has 512 characters, and `parseHexBytes` with a capacity of 256 has to return the same vector. With a capacity of 255 the same text has to be refused, because the header says the result is absent when there are more bytes than the capacity. An empty vector gives empty text.

One more reader fits the same output. Four bytes written by `hexText` form eight digits, which is exactly what `parseHex` can hold in 32 bits. The bytes 0xE0, 0x00, 0x02 and 0xC1 become "E00002C1", and `parseHex` has to return 0xE00002C1 from it. This also pins that the first byte ends up as the most significant one, and that the absent "0x" does no harm.

`splitFields` has no writing partner, so the test joins the parts itself with one comma between neighbours. The text "a,,b," has to come back unchanged, which fails if an empty part is dropped at the end or in the middle. I add " a , b " because its blanks belong to the fields and must survive. For the empty text the joined result is empty whether there is one empty field or none, so that case deliberately does not decide between the two.

Fixed-decimal text needs more care, since it may round. The values 0, 93.5, -0.5, -4 and 1000 are all exact with one decimal, so they have to return as the very same doubles, and an exact comparison is fair. For 12.345 the neighbouring check already gives "12.35" with two decimals, so reading it back has to yield 12.35 and not 12.345. The name of the new test therefore speaks of the rounded number, so that nobody takes it for a promise of lossless text.

Two smaller forms belong with it. 12.5 with two decimals has to be "12.50", the form that the header gives as its example, and the trailing zero must not disturb `parseNumber`. With no decimals, -4 has to come back from its text as -4. I leave 1e300 out of the round trip. The present check only counts its 301 digits, and the header does not spell out which digits they are, so I would rather not build an exact comparison on them.

For four-character codes I start from the name a person types, because `parseFourCC` pads short names with blanks. "FS!" has to be shown by `fourCCText` as "FS! ", and "F" as the letter followed by three blanks. The test computes the padded form from the name instead of listing it twice. Starting from typed names also avoids assuming that the parser accepts a blank someone typed at the end, which it probably does but which is a separate question.

Codes with an unprintable byte cannot make the trip, and that deserves its own check. The code 0x75693800 is shown as "ui8?" today. Since the question mark is itself printable, reading that text gives the code of "ui8?", whose last byte is 0x3F and not 0x00. Only "0x75693800" names the real code. Writing both results down tells a reader that the displayed text is for people, and that the hexadecimal form is the one to type for such a code.

Fan keys are checked at 0 and 9 only, the two ends of the range that the header allows. A loop over all ten fans costs little and ties `fanKey` to both text directions. For fan 4 the name "F4Tg" has to be what `fourCCText` shows and also what `parseFourCC` turns into the same key. I stop at 9, because a key has room for one digit only. The opening comment gains a sentence about reading back, so that it still describes what the tests guard.

@@ -2,7 +2,8 @@
  * Pins down the text helpers that the simulated machine reads and writes with. A parse either
  * accepts the whole text or returns nothing. No partial parses, blanks, locale forms or non-finite
  * values get through. The FourCC helpers turn key and type names into 32-bit codes and back,
- * padding short names with blanks.
+ * padding short names with blanks. What the writing helpers produce, the parsers read back as the
+ * same value, unless rounding or a question mark has already lost a part of it.
  */
 #include "SimulatedMac/TextParsing.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(hexText(bytes), "00AB5F");
 }
 
+TEST(TextParsing, HexTextReadsBackAsTheSameBytes) {
+    // Each byte value occurs once, so every digit is tried in both places of a pair.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = hexText(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(parseHexBytes(text, bytes.size()), bytes);
+    // With room for one byte less, the same text is refused rather than cut.
+    EXPECT_FALSE(parseHexBytes(text, bytes.size() - 1));
+    EXPECT_EQ(hexText(std::vector<std::uint8_t>{}), "");
+
+    // Four bytes also read as one 32-bit number, with the first byte as the most significant.
+    const std::array<std::uint8_t, 4> word{0xE0, 0x00, 0x02, 0xC1};
+    EXPECT_EQ(parseHex(hexText(word)), 0xE00002C1U);
+}
+
 TEST(TextParsing, WordsAreSeparatedByAnyNumberOfBlanks) {
     const auto words = splitWords("  set\tTC0P   93.5 ");
     ASSERT_EQ(words.size(), 3U);
@@ -78,12 +97,38 @@
     EXPECT_EQ(fields[3], "");
 }
 
+TEST(TextParsing, FieldsJoinedAgainGiveTheText) {
+    // Blanks belong to the fields, so they have to survive as well as the empty parts.
+    for (const char* text : {"", ",", "a", ",a", "a,,b,", " a , b "}) {
+        std::string joined;
+        const char* gap = "";
+        for (const std::string_view field : splitFields(text, ',')) {
+            joined += gap;
+            joined += field;
+            gap = ",";
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextParsing, FixedTextHasAPointAndTheAskedForDecimals) {
     // 12.345 rounds to two decimals as 12.35. With no decimals, 1e300 is written out as all 301
     // digits, not in exponent form.
     EXPECT_EQ(fixedText(12.345, 2), "12.35");
     EXPECT_EQ(fixedText(-0.5, 1), "-0.5");
     EXPECT_EQ(fixedText(1e300, 0).size(), 301U);
+}
+
+TEST(TextParsing, FixedTextReadsBackAsTheRoundedNumber) {
+    // One decimal is enough for each of these values, so they come back exactly.
+    for (const double value : {0.0, 93.5, -0.5, -4.0, 1000.0}) {
+        EXPECT_EQ(parseNumber(fixedText(value, 1)), value);
+    }
+    EXPECT_EQ(fixedText(12.5, 2), "12.50");
+    EXPECT_EQ(parseNumber(fixedText(12.5, 2)), 12.5);
+    EXPECT_EQ(parseNumber(fixedText(-4.0, 0)), -4.0);
+    // The third decimal is gone from the text, so the rounded number comes back.
+    EXPECT_EQ(parseNumber(fixedText(12.345, 2)), 12.35);
 }
 
 TEST(FourCC, ShortNamesAreFilledUpWithBlanks) {
@@ -102,10 +147,31 @@
     EXPECT_EQ(fourCCText(0x7569'3800), "ui8?");
 }
 
+TEST(FourCC, TypedNamesAreShownAgainWithTheirBlanks) {
+    for (const char* name : {"F", "FS!", "flt", "FNum", "TC0P"}) {
+        const auto code = parseFourCC(name);
+        ASSERT_TRUE(code) << name;
+        std::string padded(name);
+        padded.resize(4, ' ');
+        EXPECT_EQ(fourCCText(*code), padded);
+    }
+    // The question mark is a printable character itself, so the text of a code with an unprintable
+    // byte names another code. The hexadecimal form names the real one.
+    const FourCC unprintable = 0x7569'3800;
+    EXPECT_EQ(parseFourCC(fourCCText(unprintable)), fourCC("ui8?"));
+    EXPECT_EQ(parseFourCC("0x75693800"), unprintable);
+}
+
 TEST(FourCC, FanKeysCarryTheIndexAsADigit) {
     // The fan index goes in as one digit after the leading F, followed by the two-letter suffix.
     EXPECT_EQ(fanKey(0, "Tg"), fourCC("F0Tg"));
     EXPECT_EQ(fanKey(9, "md"), fourCC("F9md"));
+    // The key of every possible fan is shown by the same name that a person types for it.
+    for (unsigned fan = 0; fan <= 9; ++fan) {
+        const std::string name = "F" + std::to_string(fan) + "Tg";
+        EXPECT_EQ(fourCCText(fanKey(fan, "Tg")), name);
+        EXPECT_EQ(parseFourCC(name), fanKey(fan, "Tg"));
+    }
 }
 
 } // namespace
